When a rotation removes the log file that gzip is reading, gzip carries on to the end. Until then it holds the disk space of the removed file and of its own growing output, and no other old file can be compressed. The result is useless. The same happens when somebody deletes the file by hand, or when the process waiting for gzip is killed.

Such a gzip should be stopped and its hidden files removed, during the rotation itself or, for files deleted by hand, when compression is next looked after. A pause of about 0.1 s is acceptable. Where stopping fails, things stay as today.

The problem starts in `shift()`. Its loop removes the oldest files until the limits are met, and for each of them it calls `remove_file()`, subtracts the size from `bytes` and erases the entry. It takes no account of the possibility that gzip is reading this very file. On Linux an unlinked file keeps its blocks as long as a process has it open, so the space that `bytes` counts as free is not free yet, and the `.part` file keeps growing beside it.

`compress()` then makes it worse. For each entry in `found.parts` it opens the `.part` file and tries `flock()`, and if the lock is held it returns true at once. It does not ask whether the original still exists. A gzip that works for nobody therefore blocks every other file until it has finished, and since `become_a_stranger()` gives it the lowest priority, that can take long on a busy machine.

Take a limit of three files, with `nasd.log.0`, `nasd.log.1` and `nasd.log.2` present, none of them compressed, and gzip reading number 2, whose inode is 4711. Today `shift()` sees that 3 >= 3 holds, unlinks `nasd.log.2` and stops there, because 2 >= 3 does not hold. The following `compress(true)` finds `.nasd.log.4711.part` locked and returns true, so no other file is started. With the new lines `shift()` unlinks `nasd.log.2`, kills the gzip for inode 4711 and removes the `.part` file. The same `compress(true)` then gets past its loop over `found.parts` and can start the next file.

The difficulty is to find the process. The daemon deliberately forgets it: the process in between exits after the second `fork()`, and the worker that waits for gzip is no child of the daemon. `flock()` says that somebody holds the lock, but not who. I could write the pid into another file, but such a file can be stale after a crash and would be one more thing to clean up.

A record lock set by `fcntl()` solves exactly this, because `F_GETLK` reports the pid of its holder and the kernel drops the lock when that process dies. So the worker takes one on its standard output in addition to the existing `flock()`, which keeps its meaning. Since the worker has called `setsid()`, its pid is also the number of its process group, and one `kill()` with the negative pid reaches both the worker and gzip.

Record locks have two traps. A process loses them when it closes any descriptor of the same file, and `become_a_stranger()` closes several, so the lock has to come after `close_from(3)`. A forked child does not inherit them either, which suits me here, because the lock then names the worker and never gzip. If the lock cannot be taken, the compression still goes on; it merely cannot be stopped from outside.

A negative pid for `kill()` needs care. `F_GETLK` can report 0 for a process in another pid namespace and -1 for a lock of the other kind, and a pid of 1 would turn into `kill(-1)`, which addresses nearly every process. `worker_at()` therefore accepts only numbers above 1 that lead their own session, as the worker does. In every other case it returns 0 and `stop_gzip()` gives up.

There is also a window between the `fork()` and the moment when the worker has its record lock. I close it by the order of the steps. The daemon first unlinks the original and then looks for the lock, while the worker first takes the lock and then checks whether `st_nlink` of its input is 0. Whichever comes first, one of the two notices the other. The worker makes the same check again after gzip, so that it does not sync a file that nobody wants.

After `SIGKILL` the processes need a moment to disappear. `stop_gzip()` tries the `flock()` up to 50 times with 2 ms in between, which is about 0.1 s, and reports success only once it has the lock. This delays the daemon a little, but it means that the space is released before the new log needs it and that two gzips do not overlap. If a process hangs in the kernel for longer, `stop_gzip()` returns false, and `compress()` reports a running gzip just as it does today.

A file can also be deleted by hand. Suppose the file with inode 5000 goes away while gzip reads it, and `compress(false)` is called. Today the held lock alone makes it return true. With the new lines it looks for an uncompressed file with that inode in `found.files`, finds none, stops the gzip and unlinks the `.part` file. I leave `begin` untouched in this case, because the contract of `compress()` says that it starts the next file only with `begin` or after a finished file has been put in its place.

The third useless gzip is one whose worker has been killed, since nobody is left to give its output the final name. It has inherited the `flock()`, so it still looks alive to `compress()`, but no record lock leads to it any more. Here gzip asks the kernel through `PR_SET_PDEATHSIG` to be killed together with its parent. The worker may die before that request is made, so the child compares `getppid()` with the worker's pid before it calls `execlp()`.

The worker can also just have renamed the `.part` file to its `.gz` name when `shift()` removes the original. `discard_work()` therefore removes both names, the `.gz` one last. It ignores failures, because the log has been rotated correctly even if a hidden file stays behind for a while. I call it only for uncompressed files, as gzip never works on the others.

A killed gzip costs at most repeated work, so a wrong decision loses no text. One could arise if `compress()` ran at the same time as `shift()` in another thread and missed a file that was being renamed. The caller in `service/LogFile.cc` calls `shift()` right after writing out its buffer, so both calls probably happen under the same lock, but that still has to be checked.

Tests can put a slow gzip first in `PATH`. One should rotate the file away while that gzip runs, then expect that the process is gone, that neither hidden file is left, and that `compress(true)` starts on another file. A second should delete the original by hand and call `compress(false)`. A third should kill only the worker and expect gzip to go with it. A last one should rotate while gzip reads a file that stays within the limits, and expect that this gzip finishes undisturbed.

@@ -8,15 +8,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// How often to look whether a killed gzip is gone, and the time between: about 0.1 s in total.
+constexpr int kLooks = 50;
+constexpr timespec kBetweenLooks = {0, 2000000};
 
 OpenFile open_file(const std::string& path, int flags) {
   return OpenFile(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -58,6 +65,47 @@
          pread(compressed.number(), &end, sizeof end, status.st_size - off_t{sizeof end}) ==
              ssize_t{sizeof end} &&
          le32toh(end) == static_cast<uint32_t>(size);
+}
+
+// ---- the end of a gzip whose work has lost its use ----
+
+// A lock of the kind that tells who holds it, unlike that of flock(). The two do not meet.
+struct flock whole_file() {
+  struct flock lock = {};  // a length of 0 reaches to any end
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The process that waits for gzip and leads the session of both, or 0 if it cannot be found.
+pid_t worker_at(const OpenFile& part) {
+  struct flock lock = whole_file();
+  if (fcntl(part.number(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  // 0 or -1 stands for a holder without a number here; and kill(-1) would hit everybody.
+  const pid_t holder = lock.l_pid;
+  return holder > 1 && getsid(holder) == holder ? holder : 0;
+}
+
+// Kills gzip and the process that waits for it. Returns whether they are gone; the lock of flock()
+// is ours then.
+bool stop_gzip(const OpenFile& part) {
+  const pid_t worker = worker_at(part);
+  if (worker == 0 || kill(-worker, SIGKILL) != 0) return false;
+  for (int look = 0; look < kLooks; ++look) {
+    if (flock(part.number(), LOCK_EX | LOCK_NB) == 0) return true;
+    nanosleep(&kBetweenLooks, nullptr);
+  }
+  return false;
+}
+
+// Ends and removes what gzip makes or has made of a file that was removed. What fails here costs
+// only time and space: compress() finds it again.
+void discard_work(const std::string& hidden, ino_t inode) {
+  const std::string path = numbered(hidden, inode, ".part");
+  const OpenFile part = open_file(path, O_WRONLY);
+  if (part && (flock(part.number(), LOCK_EX | LOCK_NB) == 0 || stop_gzip(part))) remove_file(path);
+  // Last, since the file may have got this name just before the end.
+  remove_file(numbered(hidden, inode, ".gz"));
 }
 
 // ---- in the processes that compress: async-signal-safe calls only ----
@@ -83,11 +131,26 @@
   close(STDERR_FILENO);
   open("/dev/null", O_WRONLY);
   close_from(3);
+  // For worker_at(). Not earlier: to close any descriptor of the file would give up this lock. No
+  // child inherits it, so it names this process and not gzip. Without it nobody can stop the two,
+  // but they can do their work.
+  const struct flock mine = whole_file();
+  fcntl(STDOUT_FILENO, F_SETLK, &mine);
+}
+
+// Whether the file that gzip reads has lost its last name.
+bool is_removed() {
+  struct stat status = {};
+  return fstat(STDIN_FILENO, &status) == 0 && status.st_nlink == 0;
 }
 
 bool run_gzip() {
+  const pid_t worker = getpid();
   const pid_t gzip = fork();
   if (gzip == 0) {
+    // Without the worker nobody gives the new file its name, so gzip ends with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != worker) _exit(127);  // it was gone before
     execlp("gzip", "gzip", "-c", nullptr);
     _exit(127);
   }
@@ -102,6 +165,17 @@
   return fchown(STDOUT_FILENO, old.st_uid, old.st_gid) == 0 &&
          fchmod(STDOUT_FILENO, old.st_mode & 07777) == 0 && futimens(STDOUT_FILENO, times) == 0 &&
          fsync(STDOUT_FILENO) == 0 && rename(part, done) == 0;
+}
+
+// All that the process does which waits for gzip.
+[[noreturn]] void work(int from, int to, const struct stat& old, const char* part,
+                       const char* done) {
+  become_a_stranger(from, to);
+  // The daemon removes the original first and then looks for this process, which can be found by
+  // now and looks for the original. So one of them notices the other, whoever is faster.
+  const bool finished = !is_removed() && run_gzip() && !is_removed() && finish(old, part, done);
+  if (!finished) unlink(part);
+  _exit(0);
 }
 
 }  // namespace
@@ -156,6 +230,8 @@
   while (!files.empty() && (files.size() >= most_ || (most_bytes_ > 0 && bytes > most_bytes_))) {
     const auto oldest = std::prev(files.end());
     if (!remove_file(path(oldest->first, oldest->second.compressed))) return false;
+    // A gzip that still reads the file would keep its space, and that of the new one.
+    if (!oldest->second.compressed) discard_work(hidden_, oldest->second.status.st_ino);
     bytes -= oldest->second.status.st_size;
     files.erase(oldest);
   }
@@ -179,10 +255,19 @@
   for (const ino_t inode : found.done) {
     if (take_over(inode, found)) begin = true;
   }
+  const auto has_original = [&found](ino_t inode) {
+    return std::any_of(found.files.begin(), found.files.end(), [inode](const auto& entry) {
+      const File& file = entry.second;
+      return !file.compressed && file.status.st_ino == inode;
+    });
+  };
   for (const ino_t inode : found.parts) {
     const std::string path = numbered(hidden_, inode, ".part");
     const OpenFile part = open_file(path, O_WRONLY);
-    if (part && flock(part.number(), LOCK_EX | LOCK_NB) != 0) return true;  // gzip runs
+    if (part && flock(part.number(), LOCK_EX | LOCK_NB) != 0) {
+      // gzip runs. That is of use only as long as there is a file to be replaced.
+      if (has_original(inode) || !stop_gzip(part)) return true;
+    }
     // It has failed or was killed, unless the file has just got its other name.
     if (unlink(path.c_str()) != 0 && errno == ENOENT) return true;
   }
@@ -225,9 +310,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (fork() != 0) _exit(0);
-    become_a_stranger(from.number(), to.number());
-    if (!run_gzip() || !finish(file, part.c_str(), done.c_str())) unlink(part.c_str());
-    _exit(0);
+    work(from.number(), to.number(), file, part.c_str(), done.c_str());
   }
   while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
